Read grouped and decimal amounts in Fula as money. Under a currency say-as, "10000" with format XOF or CFA is followed by "cfa", but "10 000", "10.000" and "12,5" are read as bare numbers, so the listener never hears the currency. A grouped amount with format mbuudu is not counted in five-franc units either.

A whole amount with blanks or periods between its digits should be read like the same amount without them, including the warning when it is too large for mbuudu. XOF and CFA amounts with decimals or a fraction should end in "cfa". Other readings stay as they are.

The currency say-as is looked at in one place today. ff_readInteger compares sayAs->sayAs with "currency" and hands the digits to readAmount, which reads the cardinal and adds the CFA word when the format is "XOF" or "CFA". In readByKind, the TOKEN_REAL_NUMBER branch ends in a plain call of ff_readRealNumber, which takes no say-as. The TOKEN_DECIMAL branch passes just the detail string to ff_readDecimal. An amount that arrives as either kind therefore loses its currency without any notice.

That is awkward because large amounts are the ones people write with separators. ff_readRealNumber already treats periods and blanks as digit grouping, so "10 000" probably reaches readByKind as TOKEN_REAL_NUMBER. Under a currency say-as with format "XOF" it gives the cardinal words for 10000 and stops. The ungrouped "10000", read by ff_readInteger, gives the same words followed by "cfa". Two spellings of one sum should not differ in that way.

The format "mbuudu" has the same gap with a larger effect, since it changes the number that is spoken and not just the word after it. For "2.500" the present branch reads two thousand five hundred. Through readAmount the sum would be counted in five-franc units, which should be 500 of them. So adding a currency word at the end is not enough, and a grouped whole amount has to go through readAmount itself.

The most direct idea is to give ff_readRealNumber a say-as parameter. I rule it out because the function is declared in the header and the tests call it with its present parameters. It would also mix two questions in one function: how a grouped number is written, and what an amount means. readByKind already holds the say-as and already tries one reading before falling back on another, so the decision fits there.

Another idea is to strip the separators and pass the copy to ff_readInteger. That nearly works, but ff_readInteger sends a number with a leading zero to ff_readDigitGroups before it looks at the currency. "0 500" would then be spelled in digit groups without "cfa". I prefer a small readGroupedAmount that reads the sign with readSign, checks that the rest is all digits once the separators are gone, and calls readAmount directly.

The spans need care, because readAmount receives a local std::string and a plain cardinal leaves its spans pointing into that string. ff_readRealNumber solves this with numread::moveSpansBack, and readGroupedAmount does the same before its copy goes out of scope, starting from the first piece after the sign. In five-franc units the whole input is probably attached to the reading already. Those spans do not lie in the copy, and moveSpansBack is declared to move just the ones that do. Both functions must agree on what a separator is, so the test for '.' and ' ' becomes a shared isGroupSeparator instead of a second lambda.

For an amount with decimals or a fraction, readGroupedAmount returns 0 because the copy holds a character that is not a digit. The sign may already be in the list by then, so the call is wrapped in tried, which clears the list on 0. The branch then goes on to ff_readRealNumber and appends the currency word if the format asks for it. "10 000,50" under "XOF" keeps its present words and gains "cfa" at the end. The decimal branch does the same, so "12,5" under "CFA" changes from twelve, a pause, "piccal", five to those words and then "cfa".

The rule for when "cfa" is said should exist once. I move it from the end of readAmount into readCurrencyWord, which returns the number of words it adds, 1 or 0. It checks the say-as itself, so the two branches of readByKind can call it for any token, and without a currency say-as it adds nothing. readAmount is reached from ff_readInteger under a currency say-as alone, so its result does not change for ungrouped amounts. The check for "currency" becomes a small predicate beside telephone, which keeps the condition in ff_readInteger short.

Zero in five-franc units is a special case, because the comment in ff_readInteger says that such an amount has no words. For "0.000" under "mbuudu", readGroupedAmount passes that 0 on, tried clears the list, and ff_readRealNumber reads the number as it does today. No currency word follows, because "mbuudu" is neither "XOF" nor "CFA". When a base reading returns 0, I also skip the currency word, so that an unread token cannot end up as a lone "cfa".

An amount too large for the five-franc form falls through in readAmount to the plain cardinal after the warning, as the comment there states. A grouped amount of that size now takes the same path, so it produces a warning where it produced none before. The warning quotes the digits without their separators, since those are what readAmount receives. I accept that, because the text is still easy to recognise. An "mbuudu" amount with decimals stays an ordinary number, since the five-franc count is defined for whole sums.

Callers need no change. The language module reaches these readers through ff_readNumbers, and its signature stays. The kinds value also stays as it is in both branches, so a grouped amount still leaves as TOKEN_REAL_NUMBER. Code that calls ff_readRealNumber or ff_readDecimal directly gets the same words as before, because the currency word is added in readByKind and not inside those functions.

Tests should go through ff_readNumbers with a currency say-as. "10 000" and "10.000" under "XOF" should give the words of "10000" with "cfa" last, and the spans should lie in the input and not in the copy. "-2.500" under "mbuudu" should match "-2500", and "0.000" under "mbuudu" should still be read as a plain zero. "12,5" under "CFA" should end in "cfa", while the same text without a say-as, or with another format, should keep its present word count.

@@ -77,6 +77,27 @@
     return sayAs && sayAs->interpretAs == numread::SAY_AS_TELEPHONE;
 }
 
+bool currency(const SayAsItem *sayAs) {
+    return sayAs && sayAs->sayAs && std::strcmp(sayAs->sayAs.get(), "currency") == 0;
+}
+
+// The currency word after an amount, when a currency say-as has the format "XOF" or "CFA"; the
+// number of words added, 1 or 0.
+int readCurrencyWord(ReadingList &list, const SayAsItem *sayAs) {
+    if (!currency(sayAs) || !sayAs->format)
+        return 0;
+    const char *format = sayAs->format.get();
+    if (std::strcmp(format, "XOF") != 0 && std::strcmp(format, "CFA") != 0)
+        return 0;
+    emitWord(list, CFA);
+    return 1;
+}
+
+// What may stand between the digit groups of a number, as in "10 000" and "10.000".
+bool isGroupSeparator(char c) {
+    return c == '.' || c == ' ';
+}
+
 // A byte of the fraction signs' UTF-8 forms (C2 BC, C2 BD, C2 BE), which stops a number's scan.
 bool isFractionByte(char c) {
     // The cast matters where char is signed: 0xC2 would then be negative and equal to none of
@@ -378,12 +399,8 @@
     }
     // An amount too large for the five-franc form also comes here, after the warning, and is read
     // as a plain number. The formats "XOF" and "CFA" add the currency word after it.
-    int words = ff_readCardinal(list, digits, n, false, FF_NO_MULTIPLIER, variant);
-    if (std::strcmp(format, "XOF") == 0 || std::strcmp(format, "CFA") == 0) {
-        emitWord(list, CFA);
-        words++;
-    }
-    return words;
+    const int words = ff_readCardinal(list, digits, n, false, FF_NO_MULTIPLIER, variant);
+    return words + readCurrencyWord(list, &sayAs);
 }
 
 } // namespace
@@ -409,7 +426,7 @@
     // cardinal.
     if ((digits[0] == '0' && n >= 2) || telephone(sayAs))
         return words + ff_readDigitGroups(list, digits, n, pairsOrTriples(digits, n), variant);
-    if (sayAs && sayAs->sayAs && std::strcmp(sayAs->sayAs.get(), "currency") == 0) {
+    if (currency(sayAs)) {
         const int amount = readAmount(module, list, digits, n, variant, *sayAs);
         // An amount without words, such as 0 in five-franc units, makes the whole result 0 even
         // after a sign, and the caller then clears the sign's word.
@@ -553,7 +570,7 @@
     int words = 0;
     const size_t start = readSign(list, text, length, words);
     size_t i = start;
-    bool (*separator)(char) = [](char c) { return c == '.' || c == ' '; };
+    bool (*separator)(char) = isGroupSeparator;
     std::string copy;
     // Periods and blanks are taken as digit grouping and left out of the copy: "1.234.567" is read
     // as the single number 1234567. The comma alone is the decimal mark here.
@@ -893,6 +910,31 @@
 using numread::romanDigits;
 using numread::warnIncompatible;
 
+// A whole amount with separators between its digit groups, as "10 000" or "-2.500", read like the
+// same amount without them. The result is 0 for a text with decimals, a fraction or any other
+// character, and for an amount without words; the sign's word may then be left in the list, for
+// the caller to clear.
+int readGroupedAmount(const Reporter *module, ReadingList &list, const char *text, size_t length,
+                      int variant, const SayAsItem &sayAs) {
+    reserveReadings(list, length);
+    int words = 0;
+    const size_t start = readSign(list, text, length, words);
+    std::string copy;
+    for (size_t i = start; i < length; i++)
+        if (!isGroupSeparator(text[i]))
+            copy += text[i];
+    if (copy.empty() || digitsAt(copy.data(), copy.size()) != copy.size())
+        return 0;
+    const size_t first = getReadingCount(list);
+    const int amount = readAmount(module, list, copy.data(), copy.size(), variant, sayAs);
+    if (amount == 0)
+        return 0;
+    // A plain reading's spans point into the local copy and must be moved onto the input. Those of
+    // a five-franc reading are on the input already and stay.
+    numread::moveSpansBack(list, first, copy, text + start, length - start, isGroupSeparator);
+    return words + amount;
+}
+
 // Tries the kinds in a fixed order, so a word with several kind bits gets the first one tested.
 // When a fallback reads the word as another kind, kinds is overwritten to tell the caller. A
 // result of 0 means that no reader took the word.
@@ -939,7 +981,13 @@
             }
             warnIncompatible(module, list, "REAL_NUMBER", sayAs);
         }
-        return ff_readRealNumber(module, list, text, length, variant);
+        // A whole amount is read as if it had no separators. One with decimals or a fraction
+        // keeps the number's reading and takes just the currency word after it.
+        if (currency(sayAs) &&
+            (n = tried(readGroupedAmount(module, list, text, length, variant, *sayAs))))
+            return n;
+        n = ff_readRealNumber(module, list, text, length, variant);
+        return n ? n + readCurrencyWord(list, sayAs) : 0;
     }
     // A date or time under its say-as; a time gives the word the kind it was read as.
     auto dateOrTime = [&](const char *kind) {
@@ -1003,8 +1051,9 @@
             }
             warnIncompatible(module, list, "DECIMAL", sayAs);
         }
-        return ff_readDecimal(module, list, text, length, variant,
-                              sayAs && sayAs->detail ? sayAs->detail.get() : nullptr);
+        n = ff_readDecimal(module, list, text, length, variant,
+                           sayAs && sayAs->detail ? sayAs->detail.get() : nullptr);
+        return n ? n + readCurrencyWord(list, sayAs) : 0;
     }
     if (is(TOKEN_ROMAN))
         return numread::readRomanNumeral(
